The generate command makes one pair per run. Several pairs from the same photo take one run per pair, and each run decodes and fits the photo again and needs a new seed by hand. Please add `--count C`, from 1 to 100 and defaulting to 1. It makes C pairs using consecutive seeds from `--seed` and consecutive ids from `--id` or the next free id, and prints one result line per pair. If any pair is refused, or the seeds or ids would run out of range, the command exits with 2 and writes nothing. Usage and help should describe the option.

Today `runGenerate` handles exactly one pair. It holds a single `Pair pair`, fills it with one call to `generatePair(fitted, options.level, options.seed)`, picks one `id` and passes both to `writeWithManifest`. `parse` knows `--level`, `--out`, `--seed` and `--id`, and any other argument that starts with `--` is thrown out as an unknown option. An author who wants five variants of a photo therefore has to run the command five times and change the seed each time. Every one of those runs decodes and fits the same picture again.

The seed already provides the variation. The help text promises that the same photo, level and seed give the same pair, so a different seed is the supported way to get another pair from the same photo. A run of C pairs should therefore use the seeds S, S + 1 and so on up to S + C - 1. Each pair stays reproducible on its own with a plain `--seed`, and I print the seed on each result line so that the author can read it off.

Ids follow the same rule. The first id is the one given with `--id`, or the next free one, and the rest count up from it. An explicit `--id` may already overwrite an existing entry and its pictures. With a count, that applies to every id in the run, so the help text has to say so. Without `--id` the run starts above the highest id in the manifest, so it cannot hit an entry that is already there.

I considered calling the present write step once per pair inside a loop, which would need fewer changes. It would rewrite `manifest.json` C times, and a failure halfway would leave the first part of the run recorded and the rest missing. Running the command again without `--id` would then start at a later free id and make the first seeds a second time. I prefer to make all the pairs first, then write all the pictures, and then write the manifest once.

That order keeps the rule stated beside the existing `saveFile` calls: the pictures go to disk before the manifest, so the manifest never names a file that was not written. If a write fails, the command still returns 1 and the manifest keeps its old content. Repeating the same command then picks the same ids and seeds, and it overwrites whatever pictures the failed run left behind. The cost is that, with an explicit `--id`, a failed run can leave several old entries beside new pictures instead of one. The repeated run corrects that too.

`writeWithManifest` mixes three jobs at present: it builds the JSON entry, merges it into the list, and writes the files. With several pairs the first two happen once per pair, while the sort and the manifest write happen once per run. I split out `manifestEntry` for the entry and `withEntry` for the merge, and keep the sort where it is. The merge loop keeps its behaviour: the first entry with the id is replaced in place and later duplicates are dropped. The two file names are now needed both in the entry and when saving, so a small `pictureName` builds them and the two uses cannot drift apart.

`writePair` also goes through `writeWithManifest`, and its signature has to stay as it is. I let `writeWithManifest` take a `std::span<const Pair>`, so `writePair` can pass its one pair as a span of length 1 without copying the two JPEG buffers, and `runGenerate` can pass its vector directly. The project already relies on C++20, because `DifferenceRect` has a defaulted `operator==`, so `std::span` is available.

Refusals need care, because the command's contract is that exit code 2 means nothing was written. `generatePair` throws when it cannot place four fair differences, and that may happen for one seed and not for the next. I treat any refusal as a refusal of the whole run, since skipping a seed silently would leave the author with fewer pairs than requested. In a run of several pairs the message names the seed that failed. For a single pair the exception passes through unchanged, so today's message stays the same.

Both sequences have an upper end. The seed is a `std::uint32_t`, so S + i would wrap round to 0 without any warning, and the result would no longer be the consecutive seeds that the help promises. `parse` can check this once all the arguments are read, because it needs both the seed and the count. The check compares the seed with the maximum minus `count - 1`, which cannot overflow itself. With a count of 1 it never triggers, so every seed accepted now is still accepted.

The id check has to wait for the manifest, because the first id may come from there. `nextFreeId` returns `highest + 1` as an `int`, which overflows if an entry already holds the largest `int`. I make it return `qint64` and let `firstIdOf` verify that the last id of the run fits an `int`. This covers the explicit and the default start in one place. A default id above the largest `int` is now refused with exit code 2, even for a single pair.

I leave the manifest load after the generation step, where it is now. Loading it earlier would report a damaged manifest sooner, but it would also change which error appears when both the photo and the manifest are bad. A long run also makes it more useful to read the manifest just before writing, because the free id then comes from the state on disk at that moment.

The count is limited to 1 to 100, and anything else gets the same "bad value" message as the other options. All the pairs are held in memory until the last one is made. For pictures of 450 x 459 that is probably a modest amount at 100 pairs, and the generator gives up on a refusal within a few seconds. A mistyped count in the millions, by contrast, would run almost without end and write nothing until it finished.

As an example, take an empty output folder and the arguments `--level 2 --seed 42 --id 3 --count 3`. At present `parse` throws "unknown option --count" and the command returns 2. With the new code it makes pairs with seeds 42, 43 and 44, writes `3-original.jpg` through `5-modified.jpg`, adds entries 3, 4 and 5, and prints three lines. With `--seed 4294967295 --count 2` the second seed would wrap round, so `parse` refuses the run; the same seed without `--count` still works.

Tests should pin down that a run of three gives three entries with consecutive ids and six pictures, and that its second pair has the same bytes as a single run with the next seed. They should also check that counts of 0 and 101, a seed range past the end and an id range past the end each return 2 and leave the folder untouched. One case with `--id` over existing entries should confirm that every id in the range is replaced and the others remain. The existing single-pair calls keep their exit codes, because a count of 1 takes the same path with a vector of one.

@@ -1,9 +1,10 @@
 /*
- * Runs the generate command: parses the arguments, reads and fits one photo, makes a pair from it,
- * and adds the pair to manifest.json in the output folder. The manifest is loaded (or started
- * fresh) before the id is chosen, so the next free id is taken from the entries already there.
- * writeWithManifest then writes both JPEGs and the updated manifest, replacing any entry with the
- * same id and keeping entries sorted by id. writePair offers that write step alone. Argument and
+ * Runs the generate command: parses the arguments, reads and fits one photo, makes one or more
+ * pairs from it (--count, one seed after another), and adds them to manifest.json in the output
+ * folder. The manifest is loaded (or started fresh) before the ids are chosen, so the next free id
+ * is taken from the entries already there. Only when every pair is made does writeWithManifest
+ * write the JPEGs and then, once, the updated manifest, replacing any entry with the same id and
+ * keeping entries sorted by id. writePair offers that write step alone, for one pair. Argument and
  * input problems end with exit code 2, a failed write with 1.
  */
 #include "generate/Generate.h"
@@ -17,8 +18,12 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace generate {
 
@@ -50,13 +55,14 @@
     return doc.object();
 }
 
-int nextFreeId(const QJsonObject& manifest)
+// Wider than an id, as the one after the largest int is no longer an int; firstIdOf refuses it.
+qint64 nextFreeId(const QJsonObject& manifest)
 {
     // Entries with no integer id count as 0; ids 3 and 7 give 8, an empty manifest gives 1.
     int highest = 0;
     for (const QJsonValue& v : manifest.value("pairs").toArray())
         highest = std::max(highest, v.toObject().value("id").toInt());
-    return highest + 1;
+    return qint64(highest) + 1;
 }
 
 void saveFile(const QString& path, const QByteArray& bytes)
@@ -74,30 +80,36 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
 
-// The manifest is taken by value, so the caller's copy stays as it was.
-void writeWithManifest(const QString& dir, int id, const Pair& pair, QJsonObject manifest)
-{
-    if (!QDir().mkpath(dir))
-        throw GenerateError(dir.toStdString() + ": cannot create the folder");
-
-    const QString original = QStringLiteral("%1-original.jpg").arg(id);
-    const QString modified = QStringLiteral("%1-modified.jpg").arg(id);
+// The file name of one of a pair's pictures; which is "original" or "modified".
+QString pictureName(int id, const QString& which)
+{
+    return QStringLiteral("%1-%2.jpg").arg(id).arg(which);
+}
+
+// The pair as the manifest lists it, its rectangles in twips.
+QJsonObject manifestEntry(int id, const Pair& pair)
+{
     QJsonArray differences;
     for (const Difference& d : pair.differences) {
         const auto t = toTwips(d.rect);
         differences.append(QJsonObject{{"x1", t[0]}, {"y1", t[1]}, {"x2", t[2]}, {"y2", t[3]}});
     }
-    const QJsonObject entry{{"id", id},
-                            {"level", pair.level},
-                            {"original", original},
-                            {"modified", modified},
-                            {"differences", differences}};
-
+    return QJsonObject{{"id", id},
+                       {"level", pair.level},
+                       {"original", pictureName(id, "original")},
+                       {"modified", pictureName(id, "modified")},
+                       {"differences", differences}};
+}
+
+// The existing entries with this one put among them.
+QJsonArray withEntry(const QJsonArray& existing, const QJsonObject& entry)
+{
+    const int id = entry.value("id").toInt();
     QJsonArray pairs;
     bool replaced = false;
     // The first entry with this id is replaced in place and any later entries with the same id are
     // dropped.
-    for (const QJsonValue& v : manifest.value("pairs").toArray()) {
+    for (const QJsonValue& v : existing) {
         if (v.toObject().value("id").toInt() == id) {
             if (!replaced)
                 pairs.append(entry);
@@ -108,6 +120,20 @@
     }
     if (!replaced)
         pairs.append(entry);
+    return pairs;
+}
+
+// Writes the pairs under the ids firstId, firstId + 1 and so on. The manifest is taken by value,
+// so the caller's copy stays as it was.
+void writeWithManifest(const QString& dir, int firstId, std::span<const Pair> newPairs,
+                       QJsonObject manifest)
+{
+    if (!QDir().mkpath(dir))
+        throw GenerateError(dir.toStdString() + ": cannot create the folder");
+
+    QJsonArray pairs = manifest.value("pairs").toArray();
+    for (std::size_t i = 0; i < newPairs.size(); ++i)
+        pairs = withEntry(pairs, manifestEntry(firstId + int(i), newPairs[i]));
     // Sorted by id, so regenerating one pair gives a small diff of the manifest.
     QList<QJsonValue> sorted(pairs.begin(), pairs.end());
     // Stable, so entries with equal ids keep their order.
@@ -120,10 +146,13 @@
     manifest["pairs"] = out;
 
     const QDir folder(dir);
-    // The pictures are written before the manifest, so if a write fails the manifest never names
-    // files that were not written.
-    saveFile(folder.filePath(original), toBytes(pair.originalJpeg));
-    saveFile(folder.filePath(modified), toBytes(pair.modifiedJpeg));
+    // All the pictures are written before the manifest, so if a write fails the manifest never
+    // names files that were not written.
+    for (std::size_t i = 0; i < newPairs.size(); ++i) {
+        const int id = firstId + int(i);
+        saveFile(folder.filePath(pictureName(id, "original")), toBytes(newPairs[i].originalJpeg));
+        saveFile(folder.filePath(pictureName(id, "modified")), toBytes(newPairs[i].modifiedJpeg));
+    }
     saveFile(manifestPath(dir), QJsonDocument(manifest).toJson(QJsonDocument::Indented));
 }
 
@@ -135,7 +164,12 @@
     int level = 0;
     std::uint32_t seed = 1;
     std::optional<int> id;
+    // Pairs to make; pair i (from 0) gets the seed and the id that lie i after the first ones.
+    int count = 1;
 };
+
+// Every pair of a run is held in memory until the last is made, so a run has a limit.
+constexpr int kMaxCount = 100;
 
 Options parse(const QStringList& args)
 {
@@ -143,7 +177,7 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Each of these options takes the next argument as its value, even one starting with "--".
-        if (a == "--level" || a == "--out" || a == "--seed" || a == "--id") {
+        if (a == "--level" || a == "--out" || a == "--seed" || a == "--id" || a == "--count") {
             if (i + 1 >= args.size())
                 throw GenerateError(a.toStdString() + " needs a value");
             const QString value = args[++i];
@@ -156,9 +190,12 @@
                 ok = ok && o.level >= 1 && o.level <= 3;
             } else if (a == "--seed") {
                 o.seed = value.toUInt(&ok);
-            } else {
+            } else if (a == "--id") {
                 o.id = value.toInt(&ok);
                 ok = ok && *o.id >= 1;
+            } else {
+                o.count = value.toInt(&ok);
+                ok = ok && o.count >= 1 && o.count <= kMaxCount;
             }
             if (!ok)
                 throw GenerateError(a.toStdString() + ": bad value '" + value.toStdString() + "'");
@@ -172,15 +209,52 @@
     }
     if (o.photo.isEmpty() || o.out.isEmpty() || o.level == 0)
         throw GenerateError(
-            "usage: tavrello-pack generate PHOTO --level 1|2|3 --out DIR [--seed S] [--id I]");
+            "usage: tavrello-pack generate PHOTO --level 1|2|3 --out DIR [--seed S] [--id I] "
+            "[--count C]");
+    // Past the largest seed the next one would wrap round to 0.
+    if (o.seed > std::numeric_limits<std::uint32_t>::max() - std::uint32_t(o.count - 1))
+        throw GenerateError("no room for " + std::to_string(o.count) + " seeds from " +
+                            std::to_string(o.seed));
     return o;
 }
 
+// Makes all the pairs of the run from one photo, which is fitted only once. One refused pair
+// refuses the run, so nothing is written unless every pair can be.
+std::vector<Pair> makePairs(const cv::Mat& photo, const Options& options)
+{
+    const cv::Mat fitted = fitPhoto(photo);
+    std::vector<Pair> pairs;
+    pairs.reserve(std::size_t(options.count));
+    for (int i = 0; i < options.count; ++i) {
+        const std::uint32_t seed = options.seed + std::uint32_t(i);
+        try {
+            pairs.push_back(generatePair(fitted, options.level, seed));
+        } catch (const GenerateError& e) {
+            // Among several pairs the message says which seed was refused.
+            if (options.count == 1)
+                throw;
+            throw GenerateError("seed " + std::to_string(seed) + ": " + e.what());
+        }
+    }
+    return pairs;
+}
+
+// The id of the run's first pair: the one asked for, or the next free one. The last pair's id has
+// to be an int too.
+int firstIdOf(const Options& options, const QJsonObject& manifest)
+{
+    const qint64 first = options.id ? qint64(*options.id) : nextFreeId(manifest);
+    if (first + options.count - 1 > std::numeric_limits<int>::max())
+        throw GenerateError("no room for " + std::to_string(options.count) + " ids from " +
+                            std::to_string(first));
+    return int(first);
+}
+
 } // namespace
 
 void writePair(const QString& dir, int id, const Pair& pair)
 {
-    writeWithManifest(dir, id, pair, loadManifest(manifestPath(dir)));
+    writeWithManifest(dir, id, std::span<const Pair>(&pair, 1), loadManifest(manifestPath(dir)));
 }
 
 int runGenerate(const QStringList& args)
@@ -189,12 +263,17 @@
     // or not.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         std::printf(
-            "Usage: tavrello-pack generate PHOTO --level N --out DIR [--seed S] [--id I]\n\n"
+            "Usage: tavrello-pack generate PHOTO --level N --out DIR [--seed S] [--id I]\n"
+            "                              [--count C]\n\n"
             "Makes a pair from PHOTO: fits it to the 450 x 459 picture box, changes it in four\n"
             "places (large changes at level 1, small ones at level 3), and writes\n"
             "DIR/<id>-original.jpg, DIR/<id>-modified.jpg and the pair's entry in\n"
             "DIR/manifest.json, which 'tavrello-pack build' reads. The same photo, level and\n"
-            "seed (default 1) give the same pair; the id defaults to the next free one.\n");
+            "seed (default 1) give the same pair; the id defaults to the next free one.\n\n"
+            "With --count, makes C pairs (1 to %d, default 1) with the seeds S, S+1, ... and\n"
+            "the ids I, I+1, ..., replacing entries that have those ids. If one of the pairs\n"
+            "cannot be made, none is written.\n",
+            kMaxCount);
         return 0;
     }
     Options options;
@@ -206,7 +285,8 @@
     }
 
     const std::string photo = options.photo.toStdString();
-    Pair pair;
+    std::vector<Pair> pairs;
+    int firstId = 0;
     QJsonObject manifest;
     try {
         if (!QFileInfo(options.photo).isFile())
@@ -216,34 +296,35 @@
         if (image.empty())
             throw GenerateError(photo +
                                 ": cannot read the picture (not an image OpenCV can decode)");
-        cv::Mat fitted;
         try {
-            fitted = fitPhoto(image);
-            pair = generatePair(fitted, options.level, options.seed);
+            pairs = makePairs(image, options);
         } catch (const GenerateError& e) {
             // Errors from fitting and generating are prefixed with the photo's path so the message
             // names the file.
             throw GenerateError(photo + ": " + e.what());
         }
         manifest = loadManifest(manifestPath(options.out));
+        firstId = firstIdOf(options, manifest);
     } catch (const GenerateError& e) {
         std::fprintf(stderr, "tavrello-pack generate: %s\n", e.what());
         return 2;
     }
 
-    // An explicit --id may overwrite an existing entry and its pictures.
-    const int id = options.id ? *options.id : nextFreeId(manifest);
+    // An explicit --id may overwrite existing entries and their pictures, one for each pair made.
     try {
-        writeWithManifest(options.out, id, pair, manifest);
+        writeWithManifest(options.out, firstId, pairs, manifest);
     } catch (const GenerateError& e) {
         std::fprintf(stderr, "tavrello-pack generate: %s\n", e.what());
         return 1;
     }
-    std::printf("pair %d (level %d, seed %u):", id, pair.level, options.seed);
-    // Reports each difference's edit kind in the pair's order.
-    for (const Difference& d : pair.differences)
-        std::printf(" %s", editKindName(d.kind));
-    std::printf("\n");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        std::printf("pair %d (level %d, seed %u):", firstId + int(i), pairs[i].level,
+                    options.seed + std::uint32_t(i));
+        // Reports each difference's edit kind in the pair's order.
+        for (const Difference& d : pairs[i].differences)
+            std::printf(" %s", editKindName(d.kind));
+        std::printf("\n");
+    }
     return 0;
 }
 
